The region check in `followsTheRule` can pass for a table row that leaves part of the map undescribed, because a region overlapping another makes up for a gap of the same area. Such a row looks complete while some pixels are never compared. A row should pass only when its regions cover the whole canvas without overlapping or leaving it, and the failure should say where the fault lies.

The loop compares the pixels inside each listed region with the expected colour, and `covered` collects the area of each region. At the end `covered` is compared with `size.width() * size.height()`. That is a comparison of two numbers, not of two shapes. The comment above it admits as much: the sum proves full cover only while the regions of a row do not overlap, and nothing in the loop enforces that condition. So the test relies on the author of a row to get right what the check is meant to verify.

Take a 20 x 10 canvas split into four blocks of 10 x 5, where a slip lists `QRect(0, 0, 10, 5)` twice, with the same colour, and omits `QRect(10, 5, 10, 5)`. The present loop checks the first block twice, `covered` reaches 4 x 50 = 200, and 200 equals 20 x 10, so the row passes. The 50 pixels from (10, 5) to (19, 9) are never looked at, and `computeImageDiff` could paint them any colour. With the new lines the second listing of the first block fails at once, because that block has already been taken out of what remains. If the duplicate is simply absent, the three remaining blocks sum to 150 and fail today as well, but only as 150 against 200. The new message names the gap as the 10 x 5 rectangle at (10, 5).

I track the part of the canvas that is still undescribed as a `QRegion`. It starts as the full canvas, and each region has to lie wholly inside it before it is subtracted. This one condition rejects both an overlap with an earlier region and a rectangle that reaches beyond the canvas. Whatever is left after the loop is a gap, and its bounding rectangle tells the author where to look. When there are several separate gaps, that rectangle encloses them all, so the message says the gap lies within it.

Checking only that the union of the regions equals the canvas would be shorter, but it would accept a row that covers everything and overlaps as well. The present sum rejects such a row, since it exceeds the canvas area, and I do not want to loosen that. Keeping the sum and adding a pairwise `intersects` test would also work, yet it needs a second loop over the earlier regions and still reports a gap only as a number. `QRegion` belongs to Qt GUI, which the test already uses for `QImage`, so one more include is enough.

The pixel comparison stays as it is, and the region check comes before it, so a faulty rectangle is reported as a mistake in the table and not as a wrong pixel. A correct row such as the four distinct blocks above still passes: each block fits into what remains, and nothing is left at the end. The existing rows are probably all of that kind, since they are meant to tile their canvas, so this should tighten the test without changing its present outcome.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTest>
 
 #include <functional>
@@ -176,12 +177,20 @@
         const QImage map = computeImageDiff(left(), right(), tolerance).map;
         QCOMPARE(map.size(), size);
         QCOMPARE(map.format(), QImage::Format_ARGB32);
-        // Adds up the area of the regions, so a row that leaves part of the canvas undescribed
-        // fails at the end. The sum proves full cover only as long as a row's regions do not
-        // overlap.
-        int covered = 0;
+        // The part of the canvas no region has described yet. Each region must lie wholly inside
+        // it, which rejects one that overlaps an earlier region or reaches beyond the canvas;
+        // what is left at the end is a gap in the row. Comparing summed areas would not do, as an
+        // overlap can make up for a gap of the same size.
+        QRegion undescribed(QRect(QPoint(0, 0), size));
         for (const Region& region : regions) {
-            covered += region.first.width() * region.first.height();
+            const QRegion described(region.first);
+            if (!described.subtracted(undescribed).isEmpty())
+                QFAIL(qPrintable(QStringLiteral("region %1 x %2 at (%3, %4) overlaps another or leaves the canvas")
+                                     .arg(region.first.width())
+                                     .arg(region.first.height())
+                                     .arg(region.first.left())
+                                     .arg(region.first.top())));
+            undescribed -= described;
             // QRect's bottom and right are the last row and column inside it, hence the <=:
             // QRect(10, 0, 10, 5) ends at column 19.
             for (int y = region.first.top(); y <= region.first.bottom(); ++y) {
@@ -195,7 +204,13 @@
                 }
             }
         }
-        QCOMPARE(covered, size.width() * size.height());
+        const QRect gap = undescribed.boundingRect();
+        if (!undescribed.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no region describes some pixels within %1 x %2 at (%3, %4)")
+                                 .arg(gap.width())
+                                 .arg(gap.height())
+                                 .arg(gap.left())
+                                 .arg(gap.top())));
     }
 
     // How many pixels differ, of how many, and where: the figures the status line shows.
